The layout of the shared colour table is kept by hand. Each built-in set has a start offset typed in as a number, and its offset, colour count, grid shape and colours sit in separate places that nothing checks against each other. A wrong count or offset still compiles and shows up as wrong or black cells. Describe each set stored in that table in one place, let its position follow from the sets before it, and make the build fail if the sets do not fill the table exactly or a shape has more cells than its set has colours. Colours, offsets and shapes must stay as they are.

The shared table holds four sets, and their positions are typed in as constants: kSafeStart is 0, k16Start is 216, kGrayStart is 232 and kRedGreenStart is 488. The comment above them works out the sums by hand, which shows that the starts are derived values. The compiler does not know that, because each start is just another literal next to its count.

The same four sets are then described three more times. MakeColorTable writes each one at its start constant, ColorTableStart maps the enum value to that constant in a switch, and BuiltInShape gives the rows and columns in a second switch. Nothing ties these places together, so a set can be right in three of them and wrong in the fourth.

A concrete slip shows the cost. Suppose k16Count becomes 20 while the starts stay as they are. The loop for the 16-colour set then writes entries 216 to 235, and the grey loop, which runs next and starts at 232, overwrites the last four. The code compiles, and the four new colours are silently lost.

The opposite slip leaves a hole. If kGrayCount becomes 128 and nothing else changes, the grey loop stops at entry 359 while the red-green hues still begin at 488. Entries 360 to 487 keep the zero from the array's initialisation, which is black. BuiltInShape still reports 16 by 16 for the grey set, so half of its 256 cells are black, again without any complaint.

I want one row per stored set, holding the enum value, the colour count, the shape and a function that writes the colours. The order of the rows is the order of the table, so a start is the sum of the counts in the rows above it. With that, no start needs to be written down at all, and the start constants can go.

A smaller step would be to define each start as the previous start plus the previous count. That fixes the arithmetic, but the two switches and the writing code remain separate descriptions, and a shape could still disagree with its count. Since the enum value, shape and colours belong to the same set, a single row is the better home for all of them.

For the rows to carry the colours, MakeColorTable has to be split into one function per set. Each function takes a pointer to its own first entry and indexes from zero, so it knows nothing about its neighbours. The formulas and their comments stay the same, and only the destination index loses its start offset. MakeColorTable itself becomes a walk over the rows that calls each function and moves the pointer on by the row's count.

The red-green set is where the index change needs most care, because it writes four runs of 60 in one loop. For k = 30, v is 127.5 rounded to the even 128. Today the first run stores RGB(255, 128, 0) at 488 + 30 = 518. Under the new code the function receives the address of entry 216 + 16 + 256 = 488 and writes the same colour at offset 30, so it lands in entry 518 again. The fourth run, at offset 3 · 60 + 30 = 210, still lands in entry 698.

Next come the checks. The counts are 216, 16, 256 and 240, and they add up to 728, which is the kColorTableSize that the table is declared with. A constexpr function can sum the rows and compare the total, and a static_assert turns a mismatch into a build error. Both slips above are then caught: the shape of 16 by 16 no longer fits 128 grey levels, and a 16-colour set of 20 brings the total to 732. The size check also means that the pointer walk cannot step past the array as long as each function writes exactly its count.

The shape check has to be "not more cells than colours" and not "exactly as many". The safe set has 18 · 12 = 216 cells, the 16-colour set 2 · 8 = 16 and the grey set 16 · 16 = 256, so those three match. The red-green set is 10 by 14, which is 140 cells for 240 hues. That is how the grid shows it today, and I have no reason to change it here, so a strict equality would reject a layout that is currently valid.

ColorTableStart becomes a loop that adds up counts until it meets the requested set. For csGrayColors it passes 216 and 16 and returns 232, the same value the switch returns now. For csHSBColors, csCustomColors or any value outside the enum, no row matches and it returns -1, so the fallback to clWindow described in its comment still applies. The loop visits at most four rows, which is negligible for a cell lookup.

BuiltInShape needs one special case. The HSB set has its own table, so it does not belong among the stored rows, and adding it there would also break the size check. I therefore answer it first with kHSBRows and kHSBCols and search the rows for the rest. The custom set still gets the empty shape, 0 by 0, because the grid supplies its dimensions from its own custom row and column counts.

The checks have a limit. Swapping two rows keeps the total at 728 and the shapes valid, yet it moves both sets, and the header promises that a fixed set runs on into the sets stored after it. The order is therefore part of the behaviour, and I say in the comment on the rows that the order decides the positions. I considered asserting the four starts as well, but that would bring back the hand-typed numbers I want to get rid of.

Tests are a better place to pin that order. They should expect ColorTableStart to give 0, 216, 232 and 488 for the four sets and -1 for the HSB and custom sets. They should also check the first and last entry of each set, since a mistake in the index rewrite would show at those boundaries, and the five built-in shapes together with the empty one for custom colours. Because the public functions keep their signatures and results, the grid needs no change.

@@ -18,18 +18,17 @@
 
 namespace {
 
-// Each start equals the previous start plus its count: 0 + 216 = 216, 216 + 16 = 232, 232 + 256 =
-// 488.
-constexpr int kSafeStart = 0, kSafeCount = 216;
-constexpr int k16Start = 216, k16Count = 16;
-constexpr int kGrayStart = 232, kGrayCount = 256;
-constexpr int kRedGreenStart = 488, kRedGreenRun = 60;
+// Number of colours in each set of the shared table. Where a set starts follows from kFixedSets.
+constexpr int kSafeCount = 216;
+constexpr int k16Count = 16;
+constexpr int kGrayCount = 256;
+constexpr int kRedGreenRun = 60, kRedGreenCount = 4 * kRedGreenRun;
 
 // Conventions of the program: conversions to integers round to nearest, ties to even.
 int RoundEven(long double v) { return static_cast<int>(std::nearbyintl(v)); }
 
-std::array<TColor, kColorTableSize> MakeColorTable() {
-  std::array<TColor, kColorTableSize> t{};
+// Each Fill function writes all colours of its own set, the first one at out[0].
+void FillSafeColors(TColor* out) {
   // Blue changes fastest; in the set's own 12-column rows the second half has green one step up.
   for (int i = 0; i < kSafeCount; ++i) {
     // For example, i = 80 gives blue 0x33·2 = 0x66, green 0x33·(2·1 + 13 % 2) = 0x99, and red
@@ -37,24 +36,70 @@
     const int blue = 0x33 * (i % 6);
     const int green = 0x33 * (2 * (i / 72) + (i / 6) % 2);
     const int red = 0x33 * ((i / 12) % 6);
-    t[kSafeStart + i] = RGB(red, green, blue);
-  }
+    out[i] = RGB(red, green, blue);
+  }
+}
+
+void Fill16Colors(TColor* out) {
   constexpr TColor k16[k16Count] = {0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080,
                                     0x808000, 0xC0C0C0, 0x808080, 0x0000FF, 0x00FF00, 0x00FFFF,
                                     0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
-  for (int i = 0; i < k16Count; ++i) t[k16Start + i] = k16[i];
+  for (int i = 0; i < k16Count; ++i) out[i] = k16[i];
+}
+
+void FillGrayColors(TColor* out) {
   // k·0x010101 puts the same value k in all three channels.
-  for (int k = 0; k < kGrayCount; ++k) t[kGrayStart + k] = k * 0x010101;
+  for (int k = 0; k < kGrayCount; ++k) out[k] = k * 0x010101;
+}
+
+void FillRedGreenColors(TColor* out) {
   // Four runs of 60 hues, each starting on its named colour and stopping one step short of the
   // next: red → yellow → green → aqua → (nearly) blue.
   for (int k = 0; k < kRedGreenRun; ++k) {
     // For example, k = 30 gives 127.5, which rounds to the even 128, and k = 1 gives 4.25, which
     // rounds to 4.
     const int v = RoundEven(255.0L * k / kRedGreenRun);
-    t[kRedGreenStart + k] = RGB(255, v, 0);
-    t[kRedGreenStart + kRedGreenRun + k] = RGB(255 - v, 255, 0);
-    t[kRedGreenStart + 2 * kRedGreenRun + k] = RGB(0, 255, v);
-    t[kRedGreenStart + 3 * kRedGreenRun + k] = RGB(0, 255 - v, 255);
+    out[k] = RGB(255, v, 0);
+    out[kRedGreenRun + k] = RGB(255 - v, 255, 0);
+    out[2 * kRedGreenRun + k] = RGB(0, 255, v);
+    out[3 * kRedGreenRun + k] = RGB(0, 255 - v, 255);
+  }
+}
+
+// One set of the shared table. `fill` must write exactly `count` colours.
+struct TFixedSet {
+  TColorSet set;
+  int count;
+  TColorSetShape shape;
+  void (*fill)(TColor* out);
+};
+
+// The order of the rows is the order in the shared table, so it decides the positions: a set
+// starts at the sum of the counts in the rows above it.
+constexpr TFixedSet kFixedSets[] = {
+    {csSafeColors, kSafeCount, {18, 12}, FillSafeColors},
+    {cs16Colors, k16Count, {2, 8}, Fill16Colors},
+    {csGrayColors, kGrayCount, {16, 16}, FillGrayColors},
+    {csRedGreenColors, kRedGreenCount, {10, 14}, FillRedGreenColors},
+};
+
+// A shape may have fewer cells than its set has colours: the red-green set shows 140 of its 240.
+constexpr bool FixedSetsFit() {
+  int total = 0;
+  for (const TFixedSet& fixed : kFixedSets) {
+    if (fixed.shape.Rows * fixed.shape.Cols > fixed.count) return false;
+    total += fixed.count;
+  }
+  return total == kColorTableSize;
+}
+static_assert(FixedSetsFit(), "kFixedSets must fill the table exactly, each shape within its count");
+
+std::array<TColor, kColorTableSize> MakeColorTable() {
+  std::array<TColor, kColorTableSize> t{};
+  TColor* out = t.data();
+  for (const TFixedSet& fixed : kFixedSets) {
+    fixed.fill(out);
+    out += fixed.count;
   }
   return t;
 }
@@ -156,24 +201,21 @@
 
 // Returns -1 for sets with no place in the shared table, so the caller falls back to clWindow.
 int ColorTableStart(TColorSet set) {
-  switch (set) {
-    case csSafeColors: return kSafeStart;
-    case cs16Colors: return k16Start;
-    case csGrayColors: return kGrayStart;
-    case csRedGreenColors: return kRedGreenStart;
-    default: return -1;
-  }
-}
-
+  int start = 0;
+  for (const TFixedSet& fixed : kFixedSets) {
+    if (fixed.set == set) return start;
+    start += fixed.count;
+  }
+  return -1;
+}
+
+// The HSB set has its own table and therefore no row in kFixedSets. The custom set has no built-in
+// shape and gets 0 rows and 0 columns.
 TColorSetShape BuiltInShape(TColorSet set) {
-  switch (set) {
-    case csSafeColors: return {18, 12};
-    case cs16Colors: return {2, 8};
-    case csGrayColors: return {16, 16};
-    case csRedGreenColors: return {10, 14};
-    case csHSBColors: return {kHSBRows, kHSBCols};
-    default: return {};
-  }
+  if (set == csHSBColors) return {kHSBRows, kHSBCols};
+  for (const TFixedSet& fixed : kFixedSets)
+    if (fixed.set == set) return fixed.shape;
+  return {};
 }
 
 // Hex pairs are read at offsets 1, 3 and 5 as red, green and blue. The character at offset 0 and
